When several collection creators are due in the same pass and there are fewer free creation cells than they need, checkSpread() serves them strictly in list order. A creator early in the list can be hit down again and take the next free cell too, while a later one with more collectables left keeps waiting. When cells run short, the due creator with the most collectables left should go first, and equal counts should keep list order. When there are enough cells for every due creator, the order must stay as it is today.

checkSpread() walks the creator list by index. At each entry it tests the level and the two match states, steps over anything not due, and searches the free cells once, at the first due creator. Each due creator then draws through randomGetSpreadPos(), and the comment below that call says that too few free cells end the whole pass. So when cells are short, list position alone decides who gets them.

That is unfair over time because being served does not push a creator back. After a draw it returns to CC_Max_Level and its remaining count falls by one, but its index stays the same. If it is hit down to level 1 again before another cell frees up, it is ahead of the later creator once more. The later creator has been due the whole time and may still hold most of its collectables.

The remaining count already carries what I need. If the due creator with the most left goes first, each service lowers that creator's own priority, so creators with equal counts end up alternating. Remembering how long each creator has waited would be a more literal kind of fairness, but it needs a new field on the creator or the control, and this file cannot add one alone. The count needs no new state.

Take creator A at index 0 with 2 left and creator B at index 1 with 5 left, both due, with one free cell. getSpreadCountEveryTime() is 1 for this control. Today A takes the cell and drops to 1, and B finds nothing. With the new order, dueCount is 2 and the free list holds 1 cell, so cellsShort is true. B is picked and drops to 4, then A's draw comes up short and the pass ends. If both start at 3, A still goes first because a tie keeps list order. A then has 2, so if both are due at the next shortage, B goes first with 3.

I want the reordering limited to a real shortage. With two free cells in the same example, 1 < 2 becomes 2 < 2, cellsShort is false, and A draws before B exactly as now. That matters because the draws are random, so changing the order when everybody can be served would give the same cells to different creators for no benefit. To know about the shortage in advance I have to count the due creators before the first draw. The cell search still runs once at most, and it does not run when nobody is due.

Sorting the list itself is the tempting shortcut, since MatchDataPool offers sortElementList. I reject it because it would permanently reorder the stored list that every other reader of Ele_CollectionCreator gets, and the tie rule would then depend on earlier shortages instead of the original order. Choosing an index for each turn leaves the stored order alone. It costs one scan of the creator list per turn, which is fine because a level probably holds only a few creators that cover 2x2 cells each.

Choosing afresh each turn also changes how removal is handled. The present loop needs the removed flag because taking a record out at i moves another entry into that position. The new loop holds no position across turns, so both the flag and the conditional step can go. The index found in a turn is still valid when removeElementTypeRecordAtIndex uses it, because the list is not touched earlier in that turn. The loop runs at most dueCount turns, and a served creator is back at CC_Max_Level, so it cannot be picked twice in one pass. The comment about the recover state mentions the test at the top of the loop, so it has to point to the helper that now holds that test.

There is a trade-off to accept. A creator with 1 left can wait behind one with 5 for several shortages if the larger one keeps being hit down. That wait is bounded, because the larger count falls with every service, and draining the fuller creator first seems the better choice for the level as a whole. A creator passed over in a shortage is not changed, so it stays due for the next call.

Tests should pin down four cases: unequal counts with one free cell, where the larger count is served even from the later index; equal counts, where list order holds; the same pair with two free cells, where the draw order matches today's for a fixed seed; and two due creators with 1 left each and enough cells, where both leave in one pass. The last case guards the index handling after a removal.

@@ -14,6 +14,37 @@
 
 namespace MatchThree {
 
+namespace {
+
+// The item as a creator when it is due, else null. Only a creator at level 1 or below, neither
+// matching nor recovering, is due.
+ItemCollectionCreator* asDueCreator(ItemBase* item) {
+  auto* creator = dynamic_cast<ItemCollectionCreator*>(item);
+  const bool due = creator != nullptr && creator->ItemLevel() <= 1 && creator->isMatchStateNone() &&
+                   creator->isMatchRecoverStateNone();
+  return due ? creator : nullptr;
+}
+
+// Index of the creator to serve next, or the list's size when none is due: the first due one, or
+// with mostRemainingFirst the due one with the most collectables left (the first among equals).
+std::size_t findNextDueCreator(const std::vector<ItemBase*>& creators, bool mostRemainingFirst) {
+  std::size_t best = creators.size();
+  int32_t bestRemain = 0;
+  for (std::size_t i = 0; i < creators.size(); ++i) {
+    ItemCollectionCreator* creator = asDueCreator(creators[i]);
+    if (creator == nullptr) continue;
+    if (!mostRemainingFirst) return i;
+    const int32_t remain = creator->getRemainCollectionCreateNum();
+    if (best == creators.size() || remain > bestRemain) {
+      best = i;
+      bestRemain = remain;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void CollectionCreatorControl::findSpreadEnablePos() {
   recordSpreadEnableList.clear();
   const std::vector<CoordinateInt>& cells = level->couldRandomCollectionCreatePosList;
@@ -26,21 +57,21 @@
 void CollectionCreatorControl::checkSpread() {
   const std::vector<ItemBase*>* creators = level->getElementList(Ele_CollectionCreator);
   if (creators == nullptr || creators->empty()) return;
-  bool searched = false;
-  std::size_t i = 0;
-  while (i < creators->size()) {
-    auto* creator = dynamic_cast<ItemCollectionCreator*>((*creators)[i]);
-    // Only a creator at level 1 or below, neither matching nor recovering, is due; the rest are
-    // stepped over.
-    if (creator == nullptr || creator->ItemLevel() > 1 || !creator->isMatchStateNone() ||
-        !creator->isMatchRecoverStateNone()) {
-      ++i;
-      continue;
-    }
-    if (!searched) {
-      findSpreadEnablePos();
-      searched = true;
-    }
+  std::size_t dueCount = 0;
+  for (ItemBase* item : *creators) {
+    if (asDueCreator(item) != nullptr) ++dueCount;
+  }
+  if (dueCount == 0) return;
+  findSpreadEnablePos();
+  // When the free cells cannot serve every due creator, those with the most left to send go first,
+  // so that a creator early in the list does not keep taking the cells; otherwise list order holds.
+  const bool cellsShort =
+      recordSpreadEnableList.size() < dueCount * static_cast<std::size_t>(getSpreadCountEveryTime());
+  // A served creator is no longer due, so each turn picks another one.
+  for (std::size_t turn = 0; turn < dueCount; ++turn) {
+    const std::size_t i = findNextDueCreator(*creators, cellsShort);
+    if (i == creators->size()) return;
+    ItemCollectionCreator* creator = asDueCreator((*creators)[i]);
     randomGetSpreadPos();
     // Too few free cells end the whole pass, since later creators would draw from the same cells.
     // The creator has not been changed yet, so it is still due at the next call.
@@ -55,7 +86,6 @@
     recordFindPosList.clear();
     creator->setItemLevel(ItemCollectionCreator::CC_Max_Level);
     creator->setRemainCollectionCreateNum(creator->getRemainCollectionCreateNum() - 1);
-    bool removed = false;
     if (creator->getRemainCollectionCreateNum() <= 0) {
       // The last collectable has been sent: from 1 the count falls to 0, and the linked parts
       // start matching together, each with its own process time.
@@ -65,21 +95,16 @@
         parts[p]->MatchProcessTime = parts[p]->itemMatchProcessTime();
       }
       level->removeElementTypeRecordAtIndex(Ele_CollectionCreator, static_cast<int32_t>(i));
-      removed = true;
     } else {
       // Under match model 2 the creator refills at once.
       if (MatchConfig::Cof_MatchModel != 2 && MatchConfig::Cof_MatchTime_ItemCollectionCreate > 0.0f) {
-        // The recover state keeps the creator out of the following passes through the test at the
-        // top of the loop.
+        // The recover state keeps the creator out of the following passes through asDueCreator.
         creator->setMatchRecoverState(MatchRecover_Ing);
         creator->MatchRecoverTime = MatchConfig::Cof_MatchTime_ItemCollectionCreate;
       }
     }
     MsgFactory::NewMsgItemCollectionCreate(creator, &newCreateItemList)->Post();
     newCreateItemList.clear();
-    // Removing the record has already put another entry, or the end of the list, at i; stepping on
-    // would skip a creator.
-    if (!removed) ++i;
   }
 }
 
